The registry settings test reads values back only while the object that wrote them is still alive, so it would also pass if nothing reached the registry in a usable form. The settings wrapper claims to work over any settings object, yet its test starts from the in-memory class. Please cover registry values being found by a newly created object, including through sub-settings, and the wrapper working over registry settings. The registry tests should also leave no scratch values behind when an assertion ends them early, and should not disturb one another's keys.

The purpose of registry settings is that a value outlives the object that stored it. `RegistrySettingsRootsAndSubSettings` does not show this. It creates one `settings` object, points it at the scratch root, and does all its reading and writing through that object and the sub-settings taken from it. If the class kept values in a member and only created the keys, the reads in that test could still succeed.

The test does touch the real registry in two places. It calls `RegOpenKeyExA` to see that setting the root creates no key, and again to see that `Buffers` sits directly below the root. Both calls prove that a key is absent or present, and neither says anything about values. A second object on the same root is the missing witness, because it shares no members with the first.

The wrapper has a similar gap. `SettingsWrapperReadsAnySettings` promises any settings, but the object it begins with comes from the in-memory class. The header of `SettingsWrapper` names the registry class first among the objects it should serve. A wrapper over the registry class also exercises the path where text is converted, stored, and converted back by a different object.

More registry tests make the present cleanup a larger problem. The test removes the scratch tree at its start and again in its last statement. Every `ASSERT_EQ` between those points returns from the function on failure, so the last statement is then skipped. Suppose `put_RegistryRootKey` fails for the `Other` root, after `COM3` is already stored under `ser_Port`. The present lines then leave that value under `HKEY_LOCAL_MACHINE` until the next run.

I therefore want a small guard object, `ScratchKey`, that deletes the tree in its constructor and again in its destructor. Deleting at the start is still needed, because a crashed process runs no destructor and the checks rely on the key being absent. With the guard, the same failure at `Other` unwinds the function and the destructor removes the tree, including `COM3`. The result of `RegDeleteTreeA` stays ignored, since the key usually does not exist.

Putting `SetUp` and `TearDown` into a fixture is the obvious alternative. The `AdapterClasses` fixture also serves tests that never touch the registry, and a second fixture would move the existing test into another suite. That would change its full name, and a test filter somewhere may depend on it. A local guard keeps the name and costs one declaration in each test that needs a key.

The guard has to be the first local in each test. Locals are destroyed in reverse order, so the interface pointers are released before the tree is deleted. Today the deletion runs while `settings` and `serial` are still held. That evidently suits the class, but releasing first is the cleaner order and does not depend on how the class treats its key handles.

Several tests sharing one key would be a new hazard. Within one process they run in sequence, but a runner may start each test in its own process, and then one guard could delete values another test is about to read. Appending the name of the running test to the scratch path avoids this. For `RegistrySettingsAreFoundByAnotherObject` the last part of the path becomes `SettingsRegistrySettingsAreFoundByAnotherObject`. This is a sibling of the other scratch keys, and its own guard removes it completely. `current_test_info` is valid inside a test body, which is where the guard is built.

The two hand-written `RegOpenKeyExA` checks now need the computed path, so I move them into an `exists` method on the guard. This also fixes a small flaw. The present code calls `RegCloseKey(key)` after an `EXPECT_EQ` that does not stop the test, so a failed open is followed by closing a handle that was never opened. `exists` closes the key only after a successful open. Like the present `EXPECT_NE`, it treats every error as absence.

With `exists` available, the statement about `Buffers` can be checked from both sides. The comment says that the key is directly below the root and not below `Connection Dialog\Serial`, but only the first half is tested. If the class created both keys, the present check would pass. Under the new lines `scratch.exists("Buffers")` must be true and `scratch.exists("Connection Dialog\\Serial\\Buffers")` must be false. The comment also names the root as `Settings`, which no longer matches the computed path, so it needs new wording.

Creating a registry settings object on a given root is needed repeatedly, so I add `registrySettings` with an optional root. Without a root it leaves the object as created, which the existing test needs because it checks the default root first. If the object refuses the root, the function returns null, in line with how `create` reports failure. The caller's `ASSERT_TRUE` then stops the test before it can write below the default root, where real settings probably live.

The new persistence test writes `COM3` at the root and `COM4` in the `Serial` sub-settings inside a block, so both pointers are released at its end. A second object then has to return exactly those two values. I use the same name `ser_Port` at both levels so that a mix-up between parent and child shows as a wrong port. The existing test also gains a step back to its first root, where `COM3` must be found again after `Other` reported `E_FAIL`. That shows that changing the root leaves the stored values in place.

The wrapper test starts on an empty root. `getStringOr` with the default `COM1` must return `COM1`, and the key must still be absent afterwards, since the default is documented as not stored. After `setString("port", "COM3")` the same call must return `COM3`. `setInteger("count", 12)` must appear as the text `12` when the settings object is asked directly. A second wrapper over a new object then reads the integer `12` and the child's `COM4`, which joins the two gaps in one check.

I leave the stored registry value type and the text written by `setBoolean` untested, because neither interface states them and a test should not turn a guess into a contract. For booleans I store `on` through the interface and read it through the wrapper, a conversion the wrapper test probably relies on already. The tests still need write access to `HKEY_LOCAL_MACHINE`, as the present one does. Nothing outside the tests has to change.

@@ -72,13 +72,57 @@
     EXPECT_NE(interpreter.p, another.p);
 }
 
+// The path of a registry key for the running test alone, so that tests started at the same time in
+// separate processes do not delete each other's values.
+std::string scratchPath()
+{
+    const char* scratch = "Software\\Orvane\\CKavrelTests\\Settings";
+    return std::string(scratch) + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The scratch key of one test. It is removed at the start, since an interrupted earlier run may
+// have left it, and at the end, also when a failed ASSERT leaves the test early. Declared first in
+// a test, it outlives the interface pointers.
+class ScratchKey {
+public:
+    ScratchKey() : m_path(scratchPath()) { remove(); }
+    ~ScratchKey() { remove(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Whether the key itself, or the given key below it, can be opened.
+    bool exists(const std::string& subKey = "") const
+    {
+        const std::string full = subKey.empty() ? m_path : m_path + "\\" + subKey;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, full.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+private:
+    // The result is ignored because the key usually does not exist.
+    void remove() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_path.c_str()); }
+
+    std::string m_path;
+};
+
+// A new registry settings object, on its default root when none is given. Null when it cannot be
+// created or refuses the root, so that no test writes below the default root by accident.
+ATL::CComPtr<ISettings2> registrySettings(const char* root = nullptr)
+{
+    auto settings = create<ISettings2>(L"CKavrel.Settings");
+    if (settings && root && settings->put_RegistryRootKey(_bstr_t(root)) != S_OK)
+        settings.Release();
+    return settings;
+}
+
 TEST_F(AdapterClasses, RegistrySettingsRootsAndSubSettings)
 {
-    const char* scratch = "Software\\Orvane\\CKavrelTests\\Settings";
-    // Removes what an interrupted earlier run may have left, since the checks below need the key
-    // to be absent. The result is ignored because the key usually does not exist.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, scratch);
-    auto settings = create<ISettings2>(L"CKavrel.Settings");
+    const ScratchKey scratch;
+    auto settings = registrySettings();
     ASSERT_TRUE(settings);
     BSTR root = nullptr;
     settings->get_RegistryRootKey(&root);
@@ -90,9 +134,8 @@
     EXPECT_FALSE(inner);
 
     // Setting the root does not create the key; the first write does.
-    ASSERT_EQ(settings->put_RegistryRootKey(_bstr_t(scratch)), S_OK);
-    HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, scratch, 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(settings->put_RegistryRootKey(_bstr_t(scratch.path().c_str())), S_OK);
+    EXPECT_FALSE(scratch.exists());
     HRESULT hr = S_OK;
     item(settings, L"ser_Port", &hr);
     EXPECT_EQ(hr, E_FAIL);
@@ -112,18 +155,40 @@
     ASSERT_EQ(serial->get_SubSettings(_bstr_t(L"Buffers"), &buffers), S_OK);
     ASSERT_EQ(buffers->put_Item(_bstr_t(L"size"), _bstr_t(L"64")), S_OK);
     // Sub-settings taken from other sub-settings hang directly below the root key. "Buffers" was
-    // asked of serial, yet its key is Settings\Buffers and not Settings\Connection
+    // asked of serial, yet below the root its key is Buffers and not Connection
     // Dialog\Serial\Buffers.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Orvane\\CKavrelTests\\Settings\\Buffers", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_TRUE(scratch.exists("Buffers"));
+    EXPECT_FALSE(scratch.exists("Connection Dialog\\Serial\\Buffers"));
 
     // A new root: the earlier sub-settings keep the old store.
-    ASSERT_EQ(settings->put_RegistryRootKey(_bstr_t(L"Software\\Orvane\\CKavrelTests\\Settings\\Other")), S_OK);
+    ASSERT_EQ(settings->put_RegistryRootKey(_bstr_t((scratch.path() + "\\Other").c_str())), S_OK);
     item(settings, L"ser_Port", &hr);
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_EQ(item(serial, L"ser_Port"), L"COM4");
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, scratch);
+    // Back on the first root, the value stored there is found again.
+    ASSERT_EQ(settings->put_RegistryRootKey(_bstr_t(scratch.path().c_str())), S_OK);
+    EXPECT_EQ(item(settings, L"ser_Port"), L"COM3");
+}
+
+TEST_F(AdapterClasses, RegistrySettingsAreFoundByAnotherObject)
+{
+    const ScratchKey scratch;
+    {
+        // The writer and its sub-settings are released at the end of this block, so the values
+        // read below can only come from the registry.
+        auto writer = registrySettings(scratch.path().c_str());
+        ASSERT_TRUE(writer);
+        ASSERT_EQ(writer->put_Item(_bstr_t(L"ser_Port"), _bstr_t(L"COM3")), S_OK);
+        ATL::CComPtr<ISettings> serial;
+        ASSERT_EQ(writer->get_SubSettings(_bstr_t(L"Serial"), &serial), S_OK);
+        ASSERT_EQ(serial->put_Item(_bstr_t(L"ser_Port"), _bstr_t(L"COM4")), S_OK);
+    }
+    auto reader = registrySettings(scratch.path().c_str());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(item(reader, L"ser_Port"), L"COM3");
+    ATL::CComPtr<ISettings> serial;
+    ASSERT_EQ(reader->get_SubSettings(_bstr_t(L"Serial"), &serial), S_OK);
+    EXPECT_EQ(item(serial, L"ser_Port"), L"COM4");
 }
 
 TEST_F(AdapterClasses, InMemorySettingsFallBackToInner)
@@ -167,6 +232,32 @@
     EXPECT_EQ(item(second, L"own"), L"3");
     item(innerChild, L"own", &hr);
     EXPECT_EQ(hr, E_FAIL);
+}
+
+TEST_F(AdapterClasses, SettingsWrapperOverRegistrySettings)
+{
+    const ScratchKey scratch;
+    auto settings = registrySettings(scratch.path().c_str());
+    ASSERT_TRUE(settings);
+    Kavrel::SettingsWrapper wrapper(settings);
+    // A default is handed back but not stored, so the key is still absent afterwards.
+    EXPECT_EQ(ncl::getStringOr(wrapper, "port", "COM1"), "COM1");
+    EXPECT_FALSE(scratch.exists());
+    wrapper.setString("port", "COM3");
+    EXPECT_EQ(ncl::getStringOr(wrapper, "port", "COM1"), "COM3");
+    wrapper.setInteger("count", 12);
+    EXPECT_EQ(item(settings, L"count"), L"12");
+    ASSERT_EQ(settings->put_Item(_bstr_t(L"flag"), _bstr_t(L"on")), S_OK);
+    EXPECT_TRUE(wrapper.getBoolean("flag"));
+    wrapper.subSettings("Serial").setString("port", "COM4");
+    EXPECT_EQ(wrapper.getString("port"), "COM3");
+
+    // A wrapper around a new object on the same root reads what the first one stored.
+    auto reopened = registrySettings(scratch.path().c_str());
+    ASSERT_TRUE(reopened);
+    Kavrel::SettingsWrapper second(reopened);
+    EXPECT_EQ(second.getInteger("count"), 12);
+    EXPECT_EQ(ncl::getStringOr(second.subSettings("Serial"), "port", "COM1"), "COM4");
 }
 
 TEST_F(AdapterClasses, SettingsWrapperReadsAnySettings)
